Several paste tests end in the "Can't copy table!" message, and each one spells out the same steps by hand: open the destination, paste, count the messages, check the first line, check which tables remain. The foreign-key table `c` is also set up twice with the same statements, and the realistic-schema test repeats the copy step itself. Please state these steps once, so that the tests show only what differs between them. Every existing expectation must stay. A wrong message count should still fail the test, but it should no longer hide what happened to the destination tables.

The tests for pastes that fail all follow one pattern. They call `destination`, run the paste, require exactly one entry in `prompter.messages()`, check that it starts with "Can't copy table!\r\n", and compare `tablesOnServer` with what should still be there. The pattern is written out in `APasteTheServerRefusesIsReported`, in `ACopiedViewIsRefused`, in `OverwriteThatFailsKeepsTheOldTable` and in the second half of `OverwriteOverTheRealisticSchema`. The test for a source that has gone from the server checks the same thing with one whole-message comparison.

The cost is in reading and in upkeep. In the view test, the interesting facts are that both answers lead to a refusal and that `tv` keeps its one row, but they sit among lines about message counts and prefixes. If the fixed first line of the message ever changes, five tests need the same correction, and it is easy to miss the one that holds the sentence inside a longer literal.

There is a second awkwardness in the control flow. The four tests that count messages use `ASSERT_EQ(prompter.messages().size(), 1)`, because the next line indexes `messages()[0]`. When the count is wrong, the test stops there and never looks at the destination. Yet that is exactly when I want to know whether the old table survived, since a paste that reports nothing and also drops a table is worse than one that only reports nothing.

I therefore want one fixture method, `refusedPaste`, that performs the paste and makes the shared checks. It takes the list of tables that must be in the destination afterwards, whether rows are wanted, and the database. It returns the text after the fixed first line, which is the reason. That return value matters because the reason is what the tests treat differently: one looks for "errno: 150", one compares it exactly, one only needs it to be present, and two do not examine it.

A void method with an optional expected reason would be the obvious alternative. It would handle the "errno: 150" case but not the exact comparison or the presence check without further parameters. Returning the reason leaves those decisions in the tests. It also means I do not impose a non-empty reason on the view case and the `order` case, which do not demand one today. Adding that demand would be a new claim about the program, not a simplification.

Inside the method I read the message with `messages.value(0)` instead of indexing. For an empty list this gives an empty string, so the count check can be an `EXPECT_EQ` and the method can carry on safely. A gtest `ASSERT_` macro would not compile there anyway, because the method returns a `QString`. The outcome for a correct program is the same, and for a wrong one the later checks still run and add their own failures.

The case of the vanished source shows that the split is exact. Today the test compares the list with the single text "Can't copy table!\r\nTable 'tdb_cmd_src.t' doesn't exist". With the method, the count must be 1, the text must start with the 19 characters of the fixed line including "\r\n", and `mid(19)` gives "Table 'tdb_cmd_src.t' doesn't exist", which is compared for equality. Together these accept the same single message and no other.

Now take a wrong message, "Can't copy table!" with no line break and no reason, in the overwrite test. Under the present lines `startsWith` is false and the size comparison, 17 against 19, fails too. Under the new lines `startsWith` is false as well, and `mid(19)` of a 17-character text is empty, so `EXPECT_FALSE(...isEmpty())` fails. With no message at all, the present test stops at the assertion, while the new one records the failures and still reads `old` from table `c`.

Clearing the prompter and queueing the answer stay with the callers. Two of the tests neither clear nor answer anything, so a clear inside the method would discard a stray message that they would catch today, and a queued answer would say something about a question they do not expect. In the loops, the clear now comes before `destination` instead of after it. Any message shown while the folder is listed would therefore be counted, which is slightly stricter than before. Listing the tables reports its errors by exception, so I expect no message from it.

The method runs `acPasteExecute` or `acPasteStructureExecute`, depending on `withRows`. The overwrite test calls `PasteTable` directly with `dst` today, so it moves to the commands. `destination` sets `state.CurrentNode` to the same folder that it stores in `dst`, and the two commands are documented as the paste with and without rows, so the paste is the same one reached by the user's route.

The expected tables are passed as a literal list instead of being captured before the paste. Comparing before and after would be shorter to call, but the tests would then no longer state what the destination holds. So the view test passes `QStringList{"tv"}`, the overwrite test passes `QStringList{"c"}`, and the two tests with an empty destination pass `{}`. For the realistic schema the argument is `tablesOnServer(real)`, the same comparison as now.

The duplicated source table goes into `copyChildOfT`, which creates `c` with its foreign key to `t`, inserts the row (1, 1) and copies the table. In the overwrite test this means that the destination's own `c` is created before the source's one. The two statements work on different databases, and the destination folder is listed only afterwards, so the order has no effect on the result.

The realistic-schema test finds its table and calls `acCopyExecute` by hand because `copySource` only knows `kSrc`. Giving `copySource` a second parameter that defaults to `kSrc` leaves the other calls alone and lets this test say `copySource("blobs", real)` and `copySource("order", real)`. It also gains the assertions that the folder and the table item were found. The second call lists the source folder once more, which is harmless because the item is looked up after that listing.

Since these are tests, what must be pinned down is that nothing is lost. The row counts, the contents of `old`, the definition of `order`, the `InitDone` flag and the "errno: 150" text are all still checked where they belong to one test only. A failure inside `refusedPaste` is reported at a line of the fixture, but the gtest output still names the running test, and the message text is printed with the prefix check. That is enough to find the cause.

@@ -35,9 +35,9 @@
     fresh(kDst);
   }
 
-  // Copy on a table of the source database (t unless told).
-  void copySource(const QString& table = QStringLiteral("t")) {
-    src = tablesOf(kSrc);
+  // Copy on a table of a database (t of the source database unless told).
+  void copySource(const QString& table = QStringLiteral("t"), const QString& db = kSrc) {
+    src = tablesOf(db);
     ASSERT_TRUE(src);
     state.CurrentNode = tableItem(src, table);
     ASSERT_TRUE(state.CurrentNode) << table.toStdString();
@@ -57,6 +57,31 @@
     q.Open("show create table `" + db + "`.`" + table + "`");
     QString text = q.cellText(0, 1);
     return text.mid(text.indexOf('('));  // without the name
+  }
+
+  // Copy on a new table c of the source database, with one row and a foreign key to t.
+  void copyChildOfT() {
+    TestServer::get().exec({"create table c (id int primary key, tid int, foreign key (tid) references t (id))",
+                            "insert into c values (1, 1)"},
+                           kSrc);
+    copySource(QStringLiteral("c"));
+  }
+  // Paste (Paste structure without the rows) into a database where the copy cannot be made:
+  // the user gets one message, and the database holds exactly the tables named afterwards.
+  // Returns the reason, which follows the message's first line on a line of its own.
+  QString refusedPaste(const QStringList& tablesAfter, bool withRows = true, const QString& db = kDst) {
+    const QString firstLine = QStringLiteral("Can't copy table!\r\n");
+    destination(db);
+    if (withRows)
+      acPasteExecute(state);
+    else
+      acPasteStructureExecute(state);
+    const QStringList messages = prompter.messages();
+    EXPECT_EQ(messages.size(), 1);
+    const QString text = messages.value(0);  // "" when there is none
+    EXPECT_TRUE(text.startsWith(firstLine)) << text.toStdString();
+    EXPECT_EQ(tablesOnServer(db), tablesAfter);
+    return text.mid(firstLine.size());
   }
 
   TTreeItem* src = nullptr;
@@ -270,17 +295,9 @@
 // A table whose foreign key points at a table the destination lacks is refused by the server:
 // the user is told instead of finding nothing pasted.
 TEST_F(TableCopy, APasteTheServerRefusesIsReported) {
-  TestServer::get().exec({"create table c (id int primary key, tid int, foreign key (tid) references t (id))",
-                          "insert into c values (1, 1)"},
-                         kSrc);
-  copySource(QStringLiteral("c"));
-  destination();
-  acPasteExecute(state);
-  ASSERT_EQ(prompter.messages().size(), 1);
-  // The server's reason follows on a line of its own.
-  EXPECT_TRUE(prompter.messages()[0].startsWith("Can't copy table!\r\n")) << prompter.lastMessage().toStdString();
-  EXPECT_TRUE(prompter.messages()[0].contains("errno: 150")) << prompter.lastMessage().toStdString();
-  EXPECT_TRUE(tablesOnServer(kDst).isEmpty());
+  copyChildOfT();
+  const QString reason = refusedPaste({});
+  EXPECT_TRUE(reason.contains("errno: 150")) << reason.toStdString();
   EXPECT_EQ(count(kSrc, "c"), "1");
 }
 
@@ -305,13 +322,9 @@
   ts.exec({"create table tv (x int)", "insert into tv values (1)"}, kDst);
   copySource("tv");
   for (const TAnswer answer : {TAnswer::Yes, TAnswer::No}) {
-    destination();
     prompter.clear();
     prompter.answer(answer);
-    acPasteExecute(state);
-    ASSERT_EQ(prompter.messages().size(), 1);
-    EXPECT_TRUE(prompter.messages()[0].startsWith("Can't copy table!\r\n")) << prompter.lastMessage().toStdString();
-    EXPECT_EQ(tablesOnServer(kDst), QStringList{"tv"});
+    refusedPaste(QStringList{"tv"});
     EXPECT_EQ(count(kDst, "tv"), "1");
   }
   EXPECT_EQ(count(kSrc, "t"), "3");
@@ -346,10 +359,7 @@
 TEST_F(TableCopy, SourceGoneFromTheServerButNotFromTheTree) {
   copySource();
   TestServer::get().exec("drop table t", kSrc);
-  destination();
-  acPasteExecute(state);
-  EXPECT_EQ(prompter.messages(), QStringList{"Can't copy table!\r\nTable 'tdb_cmd_src.t' doesn't exist"});
-  EXPECT_TRUE(tablesOnServer(kDst).isEmpty());
+  EXPECT_EQ(refusedPaste({}), "Table 'tdb_cmd_src.t' doesn't exist");
   EXPECT_TRUE(dst->as<TTablesNode>()->InitDone);
 }
 
@@ -384,20 +394,12 @@
 // made (a foreign key whose parent the destination lacks), the old table stays whole and the
 // server's reason is shown.
 TEST_F(TableCopy, OverwriteThatFailsKeepsTheOldTable) {
-  TestServer::get().exec({"create table c (id int primary key, tid int, foreign key (tid) references t (id))",
-                          "insert into c values (1, 1)"},
-                         kSrc);
   TestServer::get().exec({"create table c (old int)", "insert into c values (7), (8)"}, kDst);
-  copySource(QStringLiteral("c"));
+  copyChildOfT();
   for (const bool withRows : {true, false}) {
-    destination();
     prompter.clear();
     prompter.answer(TAnswer::Yes);
-    PasteTable(state, dst, withRows);
-    ASSERT_EQ(prompter.messages().size(), 1);
-    EXPECT_TRUE(prompter.messages()[0].startsWith("Can't copy table!\r\n")) << prompter.lastMessage().toStdString();
-    EXPECT_GT(prompter.messages()[0].size(), QString("Can't copy table!\r\n").size());
-    EXPECT_EQ(tablesOnServer(kDst), QStringList{"c"});
+    EXPECT_FALSE(refusedPaste(QStringList{"c"}, withRows).isEmpty());
     EXPECT_EQ(TestServer::get().column("select old from c order by old", kDst), (QStringList{"7", "8"}));
   }
 }
@@ -414,9 +416,7 @@
   ts.loadRealistic(realDst);
   ts.exec({"delete from blobs where id = 1", "insert into blobs values (9, X'00', 'mine')"}, realDst);
 
-  src = tablesOf(real);
-  state.CurrentNode = tableItem(src, "blobs");
-  acCopyExecute(state);
+  copySource("blobs", real);
   destination(realDst);
   prompter.answer(TAnswer::Yes);
   acPasteExecute(state);
@@ -429,16 +429,11 @@
   // "order" is the parent of customer's foreign key in the destination: it stays as it was.
   ts.exec("insert into `order` (`order_id`, `customer_id`) values (99, 2)", realDst);
   const QString orderBefore = createOf(realDst, "order");
-  state.CurrentNode = tableItem(src, "order");
-  acCopyExecute(state);
-  destination(realDst);
+  copySource("order", real);
   prompter.clear();
   prompter.answer(TAnswer::Yes);
-  acPasteExecute(state);
-  ASSERT_EQ(prompter.messages().size(), 1);
-  EXPECT_TRUE(prompter.messages()[0].startsWith("Can't copy table!\r\n")) << prompter.lastMessage().toStdString();
+  refusedPaste(tablesOnServer(real), true, realDst);
   EXPECT_EQ(count(realDst, "order"), "4");
-  EXPECT_EQ(tablesOnServer(realDst), tablesOnServer(real));
   EXPECT_EQ(createOf(realDst, "order"), orderBefore);
 }
 
